When an update removes the running program's file and puts a new one at the same path, a restart request is refused, although the new file lies exactly where the old one was. The user then has to start the program by hand. Such a request should be accepted, and the restart should run the new file from its plain path, provided it is a regular file we may execute. If that path holds no such file, the request is still refused. If the file is still being written when the restart happens, allow it about two seconds to become executable before reporting failure.

The request finds the program's file by reading the link `/proc/self/exe` in `OwnProgramFile` and accepting the target only if it is absolute and a regular file. On Linux, once the file a process runs has been unlinked, the kernel appends " (deleted)" to what that link reads. The resulting name normally belongs to no file, so `is_regular_file` is false and the function returns an empty string. The comment on that return already says that it covers a replaced file as well as a removed one.

Those two cases deserve different answers. If the file was removed, there is nothing to run and refusing is right. If an update unlinked it, or renamed a new file over it, a usable program lies at the same path. The interface declares that `StartRestartHelper` returns false when the program's own file cannot be found, and that the caller then asks the user to start the program again by hand. After an update that is needless, because starting it by hand would run that same new file.

Take an executable at `/opt/app/editor` that is replaced while it runs. The link now reads `/opt/app/editor (deleted)`. Today that string fails the regular-file check and the result is empty. With the new lookup the check fails in the same way, but the marker is then cut off, `/opt/app/editor` is found to be a regular executable file, and that path is returned. If nothing has been put there, the second check fails too and the result is empty, as now.

The order of the checks matters. The link's target is tried unchanged first, and only if it is not a regular file do I look at the suffix. An undisturbed program therefore gets exactly the path it gets today, which callers rely on when they compare `RestartProgramPath` with the link. A program whose real name ends in " (deleted)" also keeps working, since its unmodified name exists and is accepted before anything is cut off.

I could execute `/proc/self/exe` itself, which still works after the file has been unlinked. That would run the old program again, against data files that the update has probably replaced too, and it would put a path into the request that says nothing about the real file. `RestartProgramPath` is documented as giving the program file that the restart will execute, so the plain path fits better.

For the replacement I also want to know that it can be executed, not merely that it exists. Some installers create a file without execute permission and set the mode at the end. Accepting such a file would let the window close for a restart that may then fail. `access` with `X_OK` answers this, and `unistd.h` is already included. I leave the check for an unreplaced file as it is, because that file is the one already running.

There is a second gap once replaced files are accepted. An update that copies directly to the final path can still have the file open for writing when `RestartProgram` reaches `execv`, and Linux then refuses with `ETXTBSY`. The present code calls `execv` once and reports the failure. By that point the temporary folder is gone and the application has shut down, so giving up at once is a poor outcome for a condition that usually passes within moments.

So I repeat the call while it fails with `ETXTBSY`, sleeping 100 ms between attempts and at most 20 times. If the writer closes the file 250 ms after the first attempt, today's code logs a failure and returns false, whereas the loop fails at roughly 0, 100 and 200 ms and succeeds on the fourth call at about 300 ms. If the file stays busy, there are 21 calls and about two seconds of waiting, and then the existing error line is logged. Any other error, such as `ENOENT`, leaves the loop after the first call, so those failures are reported as promptly as before.

The error line prints `errno`, so nothing may disturb it after the last `execv`. The loop condition tests the result, then `errno`, then the counter, and the sleep happens only when another attempt follows. On leaving the loop, `errno` is still the one set by the final call. The argument vector is built once before the loop and can be reused, because a failed `execv` leaves it untouched.

A test should copy a small program to a temporary folder, start it, replace its file and check that the request succeeds with the path free of the marker. Variants should remove the file without a replacement, and put a non-executable file in its place; both must be refused. For the wait, a child process can hold the new file open for writing for a few hundred milliseconds while the restart runs. The existing checks on an undisturbed executable should pass as they stand, since neither the suffix handling nor the wait comes into play there.

@@ -5,15 +5,27 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked,
+// which is also what happens when an update renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How often, and for how long each time, a restart waits for a program file that is still being
+// written: two seconds in all.
+constexpr int kMaxBusyWaits = 20;
+constexpr std::chrono::milliseconds kBusyWait{100};
 
 // Shared by every function here; each one reads or writes it only while holding lock, so a request
 // made on one thread is seen whole on another.
@@ -29,15 +41,33 @@
     return s;
 }
 
+// The file that has taken the place of the running one. name is the target of /proc/self/exe; the
+// result is empty when name lacks the suffix or when no executable file lies at the path before it.
+std::string ReplacementFile(std::string name)
+{
+    if (name.size() <= kDeletedSuffix.size()) return {};
+    const std::size_t length = name.size() - kDeletedSuffix.size();
+    if (name.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return {};
+    name.resize(length);
+
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return {};
+    // An update may set the mode last: a file that cannot be executed yet is no replacement.
+    if (::access(name.c_str(), X_OK) != 0) return {};
+    return name;
+}
+
 std::string OwnProgramFile()
 {
     std::error_code ec;
-    // The link is read once, when the request is made, and the file it names is what execv later
-    // runs; a relative, unreadable or non-regular target gives an empty string.
+    // The link is read once, when the request is made, and the path found here is what execv later
+    // runs; a relative or unreadable target gives an empty string.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.is_absolute() || !fs::is_regular_file(exe, ec))
-        return {}; // also when the file was replaced or removed since the start (" (deleted)")
-    return exe.string();
+    if (ec || !exe.is_absolute()) return {};
+    // The unchanged target comes first: a file's real name may end in the suffix too.
+    if (fs::is_regular_file(exe, ec)) return exe.string();
+    // Replaced since the start: the new file. Removed: an empty string.
+    return ReplacementFile(exe.string());
 }
 
 } // namespace
@@ -102,8 +132,14 @@
     if (!temp.empty()) fs::remove_all(temp, ec);
     // Flushes every stdio stream, since exec discards output still held in their buffers.
     std::fflush(nullptr);
-    ::execv(program.c_str(), argv.data());
-    // execv returns only on failure, and errno still tells why.
+    // A file still open for writing gives ETXTBSY: the update that is putting it in place gets a
+    // bounded time to finish. Any other failure ends the loop at once.
+    int waits = 0;
+    while (::execv(program.c_str(), argv.data()) == -1 && errno == ETXTBSY && waits < kMaxBusyWaits) {
+        ++waits;
+        std::this_thread::sleep_for(kBusyWait);
+    }
+    // execv returns only on failure, and errno still tells why the last call failed.
     LogError("Restart of %s failed with %d", program.c_str(), errno);
     return false;
 }
